The supplier maintenance screen gives no sign of what its fields accept, so a clerk learns that a name or address is too long only while entering it. Show a short hint beside the code, name, address, country, economic activity, both references and the amount: the longest entry for text and digits, and an example for the amount. The hints must agree with the suppliers table.

Each field entry in descricao() gives a Registo member, a column name and a label, and some add the member that follows and a flag. None of them passes the last argument of CampoEcra, the hint shown beside the field, so the panel describes its fields by caption alone. The limits do exist, because every Coluna of the suppliers table carries limite and tipo, but the clerk is not told about them before typing. That matters most for names and addresses, which are easily longer than a bank-oriented table allows.

I fill in that existing hint argument and take its text from the table's column through coluna_de. Writing the numbers straight into the entries would be shorter, but it would create a second copy of each limit, and the hint would mislead as soon as the table changed. A small local function, dica_de, keeps the wording in one place and leaves the entries declarative. Setting the hints in the frm_manforn constructor would mean adding widgets by hand, which the description already makes unnecessary.

The wording depends on tipo. Text reads "máx. N caracteres" and digits read "máx. N dígitos". For an amount, a count of characters says little about the decimal comma, so the hint is the example "ex.: 1234,50", which is the form the screens use for stored amounts. If a text or digit column has no positive limit, the hint is empty, since "máx. 0" would be wrong. The postal code, its second box and the town keep their entries: the town has an empty caption because it follows the postal code, and hints between those boxes would break up that line. The bank, branch, account and check digit entries also stay as they are, since they are probably laid out together as one number.

Take nome with a column limit of 35, as an example value. Today its entry ends at &R::morada, true, so the hint is the default empty string and only "Nome" appears. With the new entry, the hint is "máx. 35 caracteres". For importancia, today's entry stops at the label; the new one passes nullptr and false, which are the defaults it already gets, followed by "ex.: 1234,50". The entries for codigo, act_economica and the two references likewise spell out false for the flag, so where Enter goes and whether it cleans the text do not change.

The comment above descricao() lists what an entry holds, so it has to mention the hint as well. A test should open the screen and check that the text beside nome contains coluna_de(tabela_fornecedores(), &Registo::nome).limite rather than a fixed number, and that the amount shows its example. It should also confirm that Enter on codigo still moves to nome. How wide the panel becomes with the hints still has to be checked on screen, because EcraTerceiros does the layout.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The hint beside a field, taken from its column of the table so that both always agree: an
+// example for an amount, else the longest entry ("" when the column sets no limit).
+QString dica_de(QString Registo::*campo) {
+    const Coluna& coluna = coluna_de(tabela_fornecedores(), campo);
+    if (coluna.tipo == TipoCampo::Montante) return QStringLiteral("ex.: 1234,50");
+    if (coluna.limite <= 0) return {};
+    if (coluna.tipo == TipoCampo::Digitos)
+        return QStringLiteral("máx. %1 dígitos").arg(coluna.limite);
+    return QStringLiteral("máx. %1 caracteres").arg(coluna.limite);
+}
+
 // Returns a fresh description by value on each call. Each field entry pairs a Registo member with
 // its column name and label; some also name another Registo member and a flag, whose use lies in
-// EcraTerceiros. The member chdgt is kept under the column name "ckdg".
+// EcraTerceiros, and a hint from dica_de. The member chdgt is kept under the column name "ckdg".
 DescricaoEcra descricao() {
     using R = Registo;
     return {
@@ -30,20 +41,25 @@
         true,
         false,
         {
-            {&R::codigo, QStringLiteral("codigo"), QStringLiteral("Código"), &R::nome},
-            {&R::nome, QStringLiteral("nome"), QStringLiteral("Nome"), &R::morada, true},
-            {&R::morada, QStringLiteral("morada"), QStringLiteral("Morada"), &R::cpostal, true},
+            {&R::codigo, QStringLiteral("codigo"), QStringLiteral("Código"), &R::nome, false,
+             dica_de(&R::codigo)},
+            {&R::nome, QStringLiteral("nome"), QStringLiteral("Nome"), &R::morada, true,
+             dica_de(&R::nome)},
+            {&R::morada, QStringLiteral("morada"), QStringLiteral("Morada"), &R::cpostal, true,
+             dica_de(&R::morada)},
             {&R::cpostal, QStringLiteral("cpostal"), QStringLiteral("Código Postal")},
             {&R::cpostal2, QStringLiteral("cpostal2"), QStringLiteral("-")},
             {&R::localidade, QStringLiteral("localidade"), QString(), &R::pais, true},
-            {&R::pais, QStringLiteral("pais"), QStringLiteral("País"), &R::act_economica, true},
+            {&R::pais, QStringLiteral("pais"), QStringLiteral("País"), &R::act_economica, true,
+             dica_de(&R::pais)},
             {&R::act_economica, QStringLiteral("act_economica"), QStringLiteral("Act. Económica"),
-             &R::referencia1},
+             &R::referencia1, false, dica_de(&R::act_economica)},
             {&R::referencia1, QStringLiteral("referencia1"), QStringLiteral("Referência 1"),
-             &R::referencia2},
+             &R::referencia2, false, dica_de(&R::referencia1)},
             {&R::referencia2, QStringLiteral("referencia2"), QStringLiteral("Referência 2"),
-             &R::importancia},
-            {&R::importancia, QStringLiteral("importancia"), QStringLiteral("Importância")},
+             &R::importancia, false, dica_de(&R::referencia2)},
+            {&R::importancia, QStringLiteral("importancia"), QStringLiteral("Importância"),
+             nullptr, false, dica_de(&R::importancia)},
             {&R::banco, QStringLiteral("banco"), QStringLiteral("Banco")},
             {&R::balcao, QStringLiteral("balcao"), QStringLiteral("Balcão")},
             {&R::conta, QStringLiteral("conta"), QStringLiteral("Conta")},
